In the ProblemReport operation tests, a targetURI set for one call stays on the shared header and goes out with every later call of the same test. A submit that follows an attach therefore still names the earlier report, so a test that handles two reports can send a request it never meant to send. Each call should carry only the target chosen for that call, and a call that needs none should carry none. Please cover this with cases that use two reports in one test, and have the remove test show that the report was readable before its removal.

The fixture keeps one DaemonHeader, hdr, and call() installs &hdr.header on the proxy before a request. The comment above call() says this holds whatever an earlier exchange left there, but that is true only of the header pointer. The header's content is not reset, so a targetURI set for one exchange is still there for the next. The class comment even records this as a property of the fixture: once set, the target stays set for the rest of the test.

The place where this does most harm is attach_one. It calls hdr.with_target(report) and returns a URI, and nothing in its signature tells the caller that the shared header now points at that report. The comment inside it warns about this, and the attachStatus test sets the same target again to be independent of the side effect. When a helper needs a warning and its caller needs a workaround, the state is in the wrong place.

Take a test that submits a report and gets the URI urn:orv:problemreport:1, attaches something to it through attach_one, and then submits a second report. Under the present lines call() only installs the header, so the second submit goes out with targetURI urn:orv:problemreport:1. The request is about a new report, yet its header names the old one. With the target chosen per call, the same sequence sends the first submit without a target, the attach with urn:orv:problemreport:1, and the second submit without a target again.

What the provider does with a stray target on submit still has to be checked; it may well ignore it. That would not make the fixture right, because the test would still send something other than what it appears to send. DaemonHeader also accepts targets of the form test:MODE that ask the provider to misbehave, so a leftover of that kind could turn a later, ordinary call into a failing one.

The target is a property of a single exchange, so I want to name it where the exchange is made. I make call() clear the target with without_target() before it installs the header, and I add call_on(target), which sets the target and installs the header in the same way. A test then reads as call_on(uri).get(...) or call().remove(...), and the line that sends the request also says which object it addresses.

One alternative is to have attach_one clear the target before it returns. That cures one helper, but any test that sets the target itself would still pass it on to its next call. Another is to ask each test to call without_target() where needed, which is the discipline the current comments already rely on. A third is a fresh DaemonHeader per call, but the proxy only borrows the header it is given, so a temporary header would raise a lifetime question that the fixture member avoids.

I prefer a second method to an optional parameter on call(). With an empty string as the default, an accidentally empty URI would quietly mean no target. With two names the choice is explicit, and an empty URI passed to call_on is still passed to with_target as it stands.

The existing cases must keep sending what they send now. The get, attach and attachStatus tests set the target right before their request, so they move to call_on(uri) and their separate hdr.with_target(uri) lines go away. The submit test uses call() on a header that has no target yet, and call() now guarantees that. The remove request is sent without a target today and stays that way. The comments that describe the target as sticky become false, so I rewrite or drop them together with the code.

The remove test has a related gap. It removes the report and then expects a get on the same URI to fail with ObjectNotFound, but it never shows that this URI could be read beforehand. Taken alone, the case would also pass if the report had never been retrievable. A successful get before the removal makes the final fault mean what the test name says. With the sticky header that extra get would have put a target on the remove request; now call() takes it off.

Several cases need the same short get, so I add a helper, fetch_uris. It gets a report through call_on, expects SOAP_OK and returns the response's thisURI list, or an empty list when the response has no content. Comparing that list with a vector holding the requested URI checks both that the call worked and that the right report came back. If the call fails, the EXPECT_EQ inside the helper records it, and the comparison in the test fails as well.

The leak itself has to be pinned on the wire, because the provider's answer may not reveal it. WireTap keeps the bytes that a context sends, and last_envelope() gives the XML of the last message. After a targeted get the envelope must contain the report's URI, and after the next submit it must not. With the present call(), the second check would find urn:orv:problemreport:1 in the submit's header. I also look for the request's title in the submit envelope, because otherwise an empty capture would satisfy the absence check.

The tap becomes a fixture member and not a local variable in the test. Once attached, the context refers to it through its user field, and ProxyTest destroys the proxy in TearDown, which runs after the test body has returned. A member is still alive at that point, whereas a local would already be gone. A tap that is never attached has no influence on the other tests.

Two more cases use two reports in the way the sticky target made awkward. One attaches to the first report, submits a second one and attaches to that; each must get its own URI followed by /attachment/1, and both must still be readable under their own URIs. The other submits two reports, reads the one to be removed, removes it by the thisURI in the content, and expects the other to be readable still. They assume that two submits get different URIs, which fits the existing expectation that a newly submitted report numbers its first attachment 1, and each case asserts that difference before it relies on it.

For the existing operations nothing is loosened: their response checks stay as they are and only the way the target reaches the header changes. All of this stays inside the fixture and its tests, and it uses only without_target, with_target and WireTap, which proxy_support.h already declares. The one rule for future cases is to choose between call() and call_on() and to leave hdr's target alone, and the comment above the two methods says so.

@@ -8,26 +8,54 @@
 namespace {
 
 // Fixture for the ProblemReport service. The proxy comes from ProxyTest::make, so TearDown
-// destroys it and checks the context's allocation report. Every call shares hdr, and once a test
-// sets hdr's targetURI it stays set for the rest of that test.
+// destroys it and checks the context's allocation report. Every call shares hdr, but its targetURI
+// belongs to one call only: call() clears it and call_on() sets it.
 class ProblemReportOperations : public ProxyTest {
 protected:
     // Initialised when the fixture is constructed, before SetUp runs, so the url.c_str() handed to
     // the proxy points into a string that lives as long as the fixture.
     std::string url = report_url();
     DaemonHeader hdr;
+    // Records what the proxy sends once a test attaches it. The context then refers to it, so it
+    // is a member and not a local of the test: it must still exist when TearDown destroys the
+    // proxy.
+    WireTap tap;
     ProblemReportSoapBindingProxy *proxy = nullptr;
 
     // The ProxyTest base owns the proxy; this pointer only borrows it and must never be deleted
     // here.
     void SetUp() override { proxy = &make<ProblemReportSoapBindingProxy>(url.c_str()); }
 
-    // Every operation goes through call() so that hdr is installed on the context right before
-    // each request, whatever an earlier exchange left there.
+    // Every operation goes through call() or call_on() so that hdr is installed on the context
+    // right before each request, whatever an earlier exchange left there. Tests choose between the
+    // two and do not set hdr's target themselves.
+    //
+    // call() is for a request without a targetURI; it drops the one an earlier call had.
     ProblemReportSoapBindingProxy &call()
     {
+        hdr.without_target();
         proxy->soap_header(&hdr.header);
         return *proxy;
+    }
+
+    // call_on() is for a request whose header names its object in targetURI.
+    ProblemReportSoapBindingProxy &call_on(const std::string &target)
+    {
+        hdr.with_target(target);
+        proxy->soap_header(&hdr.header);
+        return *proxy;
+    }
+
+    // Gets the report and returns the thisURI list of the response. The list is empty when the
+    // response has no content.
+    std::vector<std::string> fetch_uris(const std::string &report)
+    {
+        _protocolProblemReport__getRequest req;
+        __protocolProblemReport__getResponse resp;
+        EXPECT_EQ(SOAP_OK, call_on(report).get(&req, resp));
+        if (!resp.protocolProblemReport__getResponse)
+            return std::vector<std::string>();
+        return resp.protocolProblemReport__getResponse->thisURI;
     }
 
     // Submits a default ReportRequest and returns its first thisURI. It returns an empty string
@@ -47,9 +75,6 @@
     /* attaches one pending attachment to the report; its URI */
     std::string attach_one(const std::string &report)
     {
-        // Points the header at the report. The target stays set after this helper returns, so
-        // later calls in the same test go to this report unless the test retargets.
-        hdr.with_target(report);
         std::string desc = "fan controller log";
         // desc and a are locals whose addresses go into the request, so they only need to outlive
         // the attach call.
@@ -58,7 +83,7 @@
         _protocolProblemReport__attachRequest req;
         req.attachment = &a;
         __protocolProblemReport__attachResponse resp;
-        EXPECT_EQ(SOAP_OK, call().attach(&req, resp));
+        EXPECT_EQ(SOAP_OK, call_on(report).attach(&req, resp));
         if (!resp.protocolProblemReport__attachResponse
             || resp.protocolProblemReport__attachResponse->attachment.empty())
             return std::string();
@@ -68,7 +93,7 @@
     }
 };
 
-// hdr has no targetURI yet, so submit is sent without one.
+// A new report has no URI to name yet, so submit is sent without a targetURI.
 TEST_F(ProblemReportOperations, SubmitAnswersTheStoredReportWithAnAcknowledgment)
 {
     ReportRequest req;
@@ -101,10 +126,9 @@
 {
     std::string uri = submit_one();
     ASSERT_FALSE(uri.empty());
-    hdr.with_target(uri);
     _protocolProblemReport__getRequest req;
     __protocolProblemReport__getResponse resp;
-    ASSERT_EQ(SOAP_OK, call().get(&req, resp));
+    ASSERT_EQ(SOAP_OK, call_on(uri).get(&req, resp));
     protocolProblemReport__ProblemReportContent *r = resp.protocolProblemReport__getResponse;
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(std::vector<std::string>{uri}, r->thisURI);
@@ -150,14 +174,13 @@
 {
     std::string uri = submit_one();
     ASSERT_FALSE(uri.empty());
-    hdr.with_target(uri);
     std::string desc = "fan controller log";
     protocol__Attachment a;
     a.description = &desc;
     _protocolProblemReport__attachRequest req;
     req.attachment = &a;
     __protocolProblemReport__attachResponse resp;
-    ASSERT_EQ(SOAP_OK, call().attach(&req, resp));
+    ASSERT_EQ(SOAP_OK, call_on(uri).attach(&req, resp));
     protocolProblemReport__ProblemReportContent *r = resp.protocolProblemReport__attachResponse;
     ASSERT_NE(nullptr, r);
     ASSERT_EQ(1u, r->attachment.size());
@@ -176,11 +199,8 @@
 {
     std::string uri = submit_one();
     ASSERT_FALSE(uri.empty());
-    // attach_one has already targeted uri; setting it again keeps this test independent of that
-    // helper's side effect.
     std::string attachment = attach_one(uri);
     ASSERT_EQ(uri + "/attachment/1", attachment);
-    hdr.with_target(uri);
     // A percentComplete of 100 is sent to drive the attachment to complete. sizeTransferred goes
     // out as a string and comes back as the attachment's size.
     double done = 100;
@@ -190,7 +210,7 @@
     req.percentComplete = &done;
     req.sizeTransferred = &size;
     __protocolProblemReport__attachStatusResponse resp;
-    ASSERT_EQ(SOAP_OK, call().attachStatus(&req, resp));
+    ASSERT_EQ(SOAP_OK, call_on(uri).attachStatus(&req, resp));
     protocolProblemReport__ProblemReportContent *r = resp.protocolProblemReport__attachStatusResponse;
     ASSERT_NE(nullptr, r);
     ASSERT_EQ(1u, r->attachment.size());
@@ -199,11 +219,64 @@
     EXPECT_EQ("2048", text(r->attachment[0]->size));
 }
 
-// remove names the report through the content's thisURI. At this point hdr still has no targetURI.
+// Looks at the bytes sent and not at the answer, because the provider need not object to a target
+// that submit has no use for.
+TEST_F(ProblemReportOperations, SubmitAfterATargetedCallCarriesNoTarget)
+{
+    tap.attach(proxy);
+    std::string first = submit_one();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(std::vector<std::string>{first}, fetch_uris(first));
+    // The get request names the report in its header, so the URI must be in the envelope.
+    EXPECT_NE(std::string::npos, tap.last_envelope().find(first));
+
+    std::string second = submit_one();
+    ASSERT_FALSE(second.empty());
+    std::string sent = tap.last_envelope();
+    // The title shows that this is the submit request; an empty capture would pass the check
+    // after it.
+    EXPECT_NE(std::string::npos, sent.find(ReportRequest().title));
+    EXPECT_EQ(std::string::npos, sent.find(first));
+}
+
+// The second report is submitted after an attach to the first, and each attach must reach the
+// report it names.
+TEST_F(ProblemReportOperations, AttachReachesTheNamedReportWhenTwoAreStored)
+{
+    std::string first = submit_one();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first + "/attachment/1", attach_one(first));
+    std::string second = submit_one();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second + "/attachment/1", attach_one(second));
+    EXPECT_EQ(std::vector<std::string>{first}, fetch_uris(first));
+    EXPECT_EQ(std::vector<std::string>{second}, fetch_uris(second));
+}
+
+TEST_F(ProblemReportOperations, RemoveLeavesTheOtherReportReadable)
+{
+    std::string kept = submit_one();
+    ASSERT_FALSE(kept.empty());
+    std::string removed = submit_one();
+    ASSERT_FALSE(removed.empty());
+    ASSERT_NE(kept, removed);
+    EXPECT_EQ(std::vector<std::string>{removed}, fetch_uris(removed));
+    protocolProblemReport__ProblemReportContent req;
+    req.thisURI.push_back(removed);
+    __protocolProblemReport__removeResponse resp;
+    ASSERT_EQ(SOAP_OK, call().remove(&req, resp));
+    EXPECT_EQ(std::vector<std::string>{kept}, fetch_uris(kept));
+}
+
+// remove names the report through the content's thisURI, so it is sent without a targetURI
+// although the get before it has one.
 TEST_F(ProblemReportOperations, RemoveAnswersTheReportClosedAndForgetsIt)
 {
     std::string uri = submit_one();
     ASSERT_FALSE(uri.empty());
+    // The report is readable now, so the fault at the end comes from the removal.
+    ASSERT_EQ(std::vector<std::string>{uri}, fetch_uris(uri));
     protocolProblemReport__ProblemReportContent req;
     req.thisURI.push_back(uri);
     __protocolProblemReport__removeResponse resp;
@@ -212,12 +285,11 @@
     ASSERT_NE(nullptr, resp.protocolProblemReport__removeResponse->state);
     EXPECT_EQ(protocolProblemReport__ProblemReportState__closed, *resp.protocolProblemReport__removeResponse->state);
 
-    hdr.with_target(uri);
     _protocolProblemReport__getRequest get;
     __protocolProblemReport__getResponse gone;
     // On a Client fault the response pointer stays null, and the typed detail is read from the
     // proxy's fault instead.
-    EXPECT_EQ(SOAP_CLI_FAULT, call().get(&get, gone));
+    EXPECT_EQ(SOAP_CLI_FAULT, call_on(uri).get(&get, gone));
     EXPECT_EQ(nullptr, gone.protocolProblemReport__getResponse);
     ASSERT_NE(nullptr, proxy->soap_fault());
     ASSERT_NE(nullptr, proxy->soap_fault()->detail);
